The collider shape cases look at each shape only from above, so the underside goes unchecked: a shape that is too tall but sits too low still passes. The stretched sphere is hit only at its pole, where an ellipsoid gives the same height. Please have every shape case check the underside as well. Also add cases for a box centre that is scaled and one that is turned with the object, for offset sphere and capsule centres, for a capsule scaled in height, and for the stretched sphere away from its pole. All existing checks must stay as strict as they are.

The parameterised shape test builds one collider on an object at the origin, casts one ray straight down from height 10 and compares the height of the hit with the case's `top`. When `top` is NAN, it expects a miss. That finds the upper surface and, through the cases just inside and just outside an edge, the outline. It says nothing about where the shape ends below.

This matters because `top` alone is the sum of two things, the height of the centre and half the height of the shape. The `HexCentreOffset` case expects 1.5. A prism of height 1 centred at 1 gives that, but so does a prism of height 2 centred at 0.5. If the physics code mixed up size and centre in that way, the ray from above would still meet a surface at 1.5 and the case would pass.

The stretched sphere has a similar gap. The comment says that a sphere stays round under uneven scale and takes the largest factor, but the only case for it casts its ray at x = 0 and z = 0 and expects 3. An ellipsoid with radii 1, 3 and 1 has its pole at 3 as well, so the roundness that the comment promises is not tested by that case.

The natural way to close the first gap is a second ray from below for every case. The ray starts at -10, points up and is again 20 long, so it crosses the same range of heights in the opposite direction. Together, the two hits fix both the height and the centre of the shape along that column.

For the expected value I could give each case a second height next to `top`. However, most rows would then only repeat `top` with the opposite sign, and every miss would need NAN twice. The shapes are boxes, spheres, upright capsules and hexagonal prisms, and `Make` turns the object only about Y, so each shape mirrors itself about the horizontal plane through its centre. It is therefore enough for a case to state the height of its centre, `middle`, with 0 as the default, and to compute the underside as `2 * middle - top`.

This also handles misses without a special branch. When `top` is NAN, the arithmetic gives NAN, and the existing `std::isnan` check then expects the upward ray to miss too. That is correct, because a vertical line that misses a shape from above also misses it from below. Since `middle` comes last and has a default, the rows that give only five values still compile and mean what they meant before.

`HexCentreOffset` is the one existing row that needs the new value. With `middle` at 1, its underside is expected at 2 * 1 - 1.5 = 0.5. The correct prism gives exactly that, while the prism of height 2 centred at 0.5 ends at -0.5 and fails. Under the present test, both prisms give 1.5 and pass.

I want one body for both directions, so the building, the cast and the comparison move into `ExpectSurface` on the fixture class, which takes the start height and the expected height. The sign of the start height decides the direction of the ray. The downward test keeps its name and still passes 10 and `top`, and the tolerance stays at 2e-3. Keeping the two directions as separate tests means that a failure names the side that is wrong, and a failed check from above does not hide the result from below.

Once undersides are checked, centres deserve more cases. `Collider` documents `center` as lying in the object's local space, so it must follow the object's scale and rotation. A unit box with its centre at 1 and a Y scale of 2 has its centre at 2 and a half height of 1, so it reaches from 1 to 3. If the scale were left off the centre, the box would reach from 0 to 2, and both rays would report it.

For rotation, I give a box a centre of 2 along X and a yaw of 90 degrees. That turn takes +X to -Z, so a ray at z = -2 must meet the top at 0.5. A ray at x = 2 must miss, which catches a centre that ignores the rotation. A ray at z = 2 must miss as well, which catches a turn in the wrong direction.

The sphere and the capsule get plain offsets. A sphere of radius 1 raised by 1 has its top at 2 and its underside at 0. A capsule of height 3 lowered by 1 reaches from -2.5 to 0.5, which also exercises a negative `middle`. For the stretched sphere I add a ray at x = 1.8, where the height is sqrt(9 - 3.24) = 2.4. An ellipsoid that is only 1 wide on X would be missed there altogether.

`CapsuleCollider` is documented to scale its height with Y and its radius with the larger of X and Z. The present cases include one where the radius scales, but the comments near these builders do not mention a Y scale for the capsule. With height 3 and a Y scale of 2, the capsule must reach 3, and a ray at x = 0.6 must still miss, because the radius stays 0.5. A capsule that took its radius from the largest of the three factors, as the sphere does, would be hit at 0.6.

The added shapes stay within the range that the rays cover, since none of them reaches further than 3 from height 0. The expected heights follow from the fields, the scale and the documented behaviour of the colliders. What I still have to confirm by running the suite is that the ray cast is as precise from below as from above, which is probable because every upward ray mirrors a downward one. The point at 1.8 on the large sphere is the one new hit on a sloping surface, so that is where I would look first if the tolerance of 2e-3 proved tight.

@@ -17,34 +17,55 @@
 using platform::SphereCollider;
 using platform::Vec3;
 
-/// A shape at the origin, and what a ray straight down at (x, z) finds on it.
+/// A shape on an object at the origin, and what rays straight down and straight up at (x, z) find
+/// on it. Every shape here mirrors itself about the horizontal plane through its centre, so `top`
+/// and `middle` together also say where the underside lies.
 struct ShapeCase {
     const char* name;
     std::function<void(GameObject&)> make;
     float x, z;
-    /// Height of the surface hit, or NAN when the ray misses.
+    /// Height of the surface hit from above, or NAN when the rays miss.
     float top;
+    /// World height of the shape's centre.
+    float middle = 0;
+
+    /// Height of the surface hit from below, as far under the centre as `top` is over it; NAN when
+    /// `top` is.
+    float Bottom() const { return 2 * middle - top; }
 };
 
-// Builds one shape per case and casts one ray at it, so the expected heights can be worked out by
+// Each test builds one shape and casts one ray at it, so the expected heights can be worked out by
 // hand from half sizes, radii and scale. Cases come in pairs just inside and just outside an edge,
 // which pins that edge down from both sides.
-class PhysicsShapeTest : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {};
+class PhysicsShapeTest : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    /// Builds the case's shape, casts a vertical ray at it from height `start` (10 or -10) and
+    /// expects the surface at height `expected`, or a miss when that is NAN. The ray is 20 long,
+    /// so it passes right through these shapes, none of which reaches further than 3 from height 0.
+    void ExpectSurface(float start, float expected) {
+        const ShapeCase& c = GetParam();
+        Build([&](Scene& scene) { c.make(scene.CreateObject("Shape")); });
+        const Vec3 direction(0, start > 0 ? -1 : 1, 0);
+        const platform::RaycastHit hit = physics.Raycast(Vec3(c.x, start, c.z), direction, 20);
+        // NAN never compares equal, not even to itself, so a case that expects a miss has to be
+        // recognised with isnan.
+        if (std::isnan(expected)) {
+            EXPECT_FALSE(hit) << "hit at height " << hit.point.y;
+        } else {
+            ASSERT_TRUE(hit);
+            EXPECT_NEAR(hit.point.y, expected, 2e-3f);
+        }
+    }
+};
 
-// The ray starts at height 10 and is 20 long, so it ends at -10 and passes right through these
-// shapes, the tallest of which reaches 3.
 TEST_P(PhysicsShapeTest, RayDownFindsTheSurfaceWhereTheFieldsPutIt) {
-    const ShapeCase& c = GetParam();
-    Build([&](Scene& scene) { c.make(scene.CreateObject("Shape")); });
-    const platform::RaycastHit hit = physics.Raycast(Vec3(c.x, 10, c.z), Vec3(0, -1, 0), 20);
-    // NAN never compares equal, not even to itself, so a case that expects a miss has to be
-    // recognised with isnan.
-    if (std::isnan(c.top)) {
-        EXPECT_FALSE(hit) << "hit at height " << hit.point.y;
-    } else {
-        ASSERT_TRUE(hit);
-        EXPECT_NEAR(hit.point.y, c.top, 2e-3f);
-    }
+    ExpectSurface(10, GetParam().top);
+}
+
+// Seen from above alone, a shape that is too tall but sits too low looks right. The underside
+// settles both its height and its centre.
+TEST_P(PhysicsShapeTest, RayUpFindsTheUndersideAsFarBelowTheCentre) {
+    ExpectSurface(-10, GetParam().Bottom());
 }
 
 // Returns a builder that adds the collider, lets `set` fill in its fields, then scales and turns
@@ -62,15 +83,35 @@
 }
 
 const auto kBox = Make<BoxCollider>([](BoxCollider& b) { b.size = Vec3(2, 1, 4); });
+// The centre scales with the box: it goes from 1 to 2 while the half height goes from 0.5 to 1, so
+// the box reaches from 1 to 3.
+const auto kRaisedScaledBox =
+    Make<BoxCollider>([](BoxCollider& b) { b.center = Vec3(0, 1, 0); }, Vec3(1, 2, 1));
+// The centre turns with the object: a yaw of 90 degrees takes +X to -Z, so the box lies around
+// z = -2 and leaves both x = 2 and z = 2 empty.
+const auto kTurnedOffsetBox =
+    Make<BoxCollider>([](BoxCollider& b) { b.center = Vec3(2, 0, 0); }, Vec3(1), 90);
 // Only the scale sizes this box: half sizes become 2, 1 and 0.5, so x = 1.9 hits at height 1 and z
 // = 0.6 misses.
 const auto kScaledBox = Make<BoxCollider>([](BoxCollider&) {}, Vec3(4, 2, 1));
 const auto kSphere = Make<SphereCollider>([](SphereCollider& s) { s.radius = 1; });
 // A sphere stays round under uneven scale and takes the largest factor: radius 1 times 3 puts its
-// top at 3.
+// top at 3. An ellipsoid would have the same top but end at x = 1, while the sphere's surface at
+// x = 1.8 is still sqrt(9 - 3.24) = 2.4 high.
 const auto kStretchedSphere =
     Make<SphereCollider>([](SphereCollider& s) { s.radius = 1; }, Vec3(1, 3, 1));
+const auto kRaisedSphere = Make<SphereCollider>([](SphereCollider& s) {
+    s.radius = 1;
+    s.center = Vec3(0, 1, 0);
+});
 const auto kCapsule = Make<CapsuleCollider>([](CapsuleCollider& c) { c.height = 3; });
+const auto kLoweredCapsule = Make<CapsuleCollider>([](CapsuleCollider& c) {
+    c.height = 3;
+    c.center = Vec3(0, -1, 0);
+});
+// Scaling Y doubles the height to 6 but leaves the radius at 0.5, so x = 0.6 still misses.
+const auto kTallCapsule =
+    Make<CapsuleCollider>([](CapsuleCollider& c) { c.height = 3; }, Vec3(1, 2, 1));
 // Scaling X alone widens the capsule along Z too, to radius 1, while the height stays 3. The cap's
 // centre is then at 1.5 - 1 = 0.5, and at z = 0.9 the surface lies sqrt(1 - 0.81) above it, about
 // 0.94.
@@ -92,18 +133,27 @@
                       ShapeCase{"BoxOutside", kBox, 1.1f, 0, NAN},
                       ShapeCase{"ScaledBoxInside", kScaledBox, 1.9f, 0, 1.0f},
                       ShapeCase{"ScaledBoxOutside", kScaledBox, 0, 0.6f, NAN},
+                      ShapeCase{"BoxCentreScales", kRaisedScaledBox, 0, 0, 3.0f, 2.0f},
+                      ShapeCase{"BoxCentreTurns", kTurnedOffsetBox, 0, -2, 0.5f},
+                      ShapeCase{"BoxCentreLeavesX", kTurnedOffsetBox, 2, 0, NAN},
+                      ShapeCase{"BoxCentreNotOnPlusZ", kTurnedOffsetBox, 0, 2, NAN},
                       ShapeCase{"SphereTop", kSphere, 0, 0, 1.0f},
                       ShapeCase{"SphereSide", kSphere, 0.6f, 0, 0.8f},
                       ShapeCase{"SphereUsesLargestScale", kStretchedSphere, 0, 0, 3.0f},
+                      ShapeCase{"SphereStaysRound", kStretchedSphere, 1.8f, 0, 2.4f},
+                      ShapeCase{"SphereCentreOffset", kRaisedSphere, 0, 0, 2.0f, 1.0f},
                       ShapeCase{"CapsuleTop", kCapsule, 0, 0, 1.5f},
                       ShapeCase{"CapsuleOutside", kCapsule, 0.6f, 0, NAN},
+                      ShapeCase{"CapsuleCentreOffset", kLoweredCapsule, 0, 0, 0.5f, -1.0f},
+                      ShapeCase{"CapsuleHeightScales", kTallCapsule, 0, 0, 3.0f},
+                      ShapeCase{"CapsuleHeightKeepsRadius", kTallCapsule, 0.6f, 0, NAN},
                       ShapeCase{"CapsuleRadiusScales", kWideCapsule, 0, 0.9f,
                                 1.5f - 1.0f + std::sqrt(1.0f - 0.81f)},
                       ShapeCase{"HexTop", kHex, 0, 0, 0.5f},
                       ShapeCase{"HexPointyCornerOnZ", kHex, 0, 0.9f, 0.5f},
                       ShapeCase{"HexFlatSideOnX", kHex, 0.8f, 0, 0.5f},
                       ShapeCase{"HexBeyondFlatSide", kHex, 0.9f, 0, NAN},
-                      ShapeCase{"HexCentreOffset", kRaisedHex, 0, 0, 1.5f},
+                      ShapeCase{"HexCentreOffset", kRaisedHex, 0, 0, 1.5f, 1.0f},
                       ShapeCase{"HexScaled", kScaledHex, 1.6f, 0, 0.5f},
                       ShapeCase{"HexScaledBeyondSide", kScaledHex, 1.8f, 0, NAN},
                       ShapeCase{"HexTurnedCornerOnX", kTurnedHex, 0.9f, 0, 0.5f},
